The AVX2 path pays for a `pext` in every block it converts, just to sign the numbers, even when the block holds no negative number. Some CPUs that pass as AVX2 with BMI2 run `pext` in microcode, where it can cost a large share of the block's time, and a 32-bit build needs two of them and a bit count. Signing should cost about the same on any CPU that takes this path, with no slow instruction in the hot loop. The converted values must stay exactly as they are, including the most negative `int32_t` and numbers that wrap.

The kernel signs numbers in two stages today. `signs()` calls `gather_bits(b.negative, b.lasts)`, which packs one bit per number into the low bits of a word. Then `six()` uses the low six bits to pick a row of `sign_rows`, applies it to the finished magnitudes with an xor and a subtraction, and shifts the word by 6 for the next six numbers.

The weak point is the packing. `gather_bits` is a single `_pext_u64` on 64-bit x86, which is cheap where the hardware implements it directly. Some CPUs with AVX2 and BMI2 run it in microcode instead, at a cost that can grow with the set bits of the mask. That cost falls on every converted block, because nothing in `signs()` depends on whether a negative number exists. The 32-bit branch does more work still: two `_pext_u32`, a `set_bits` and a 64-bit shift.

The packing is needed only because the signs are applied at the very end, to six numbers at once. `two()` already receives the signs and ignores them, and each `Window` carries `last`, the position of its number's last digit. `negative_pair` in the window header turns the mask of negative last digits and two windows into a two-bit index with plain shifts and masks. So `signs()` can return `b.negative` as it is, and `two()` can do the signing.

The sign fits into a multiplication that happens anyway. `two()` weighs digit pairs by 100 and 1 in `_mm256_madd_epi16`, and those weights can come from a four-row table where a lane holds -100 and -1 for a negative number. A pair is at most 99, so a four lies between -9999 and 9999, and `_mm256_packs_epi32` does not saturate it. The next `_mm256_madd_epi16` is signed as well, and the last multiplication and addition work modulo 2^32. The sign therefore carries through, and the xor, the subtraction and the load of a sign row in `six()` are no longer needed.

I considered skipping `pext` when `b.negative` is 0. That helps only input without negative numbers: mixed input would still pay in full and would gain a branch. `_mm256_sign_epi32` in `six()` would shorten the last step but would still need the packed bits. The price of my choice is a few scalar shifts and masks for each pair of numbers. Where `pext` is fast that roughly trades against the vector work saved, so I expect little difference there, and this should be measured on both kinds of CPU.

Take a block that begins with `-12 345 `. The last digits lie at bits 2 and 6, and only bit 2 is set in `b.negative`. Today `pext` gives 1 for these two numbers, and `six()` turns the magnitudes 12 and 345 into -12 and 345. With the new lines the pair index is also 1, so the low lane is weighed by -100 and -1 and the high lane by 100 and 1. The last fours are then already -12 and 345, and `six()` only joins them and puts them in order.

The extreme case is `-2147483648`. Today the magnitude is 0x80000000, and its negation modulo 2^32 is the same bit pattern. With signed weights the eights are -21 and -47483648, and -21 times 100000000 plus -47483648 is exactly -2147483648. Longer numbers wrap to the same value, because negating before or after the wrap gives the same result modulo 2^32. An empty window after the last number may pick up a stray sign from bit 0, which does no harm because its value is not kept.

A test should compare this path with the plain one on blocks that mix signs in both positions of a pair and that hold more than six numbers, since `six()` no longer shifts anything for the next round. It should also cover a negative number carried in from the block before, a block with an odd count of numbers, and both `int32_t` limits.

@@ -18,30 +18,22 @@
 
 namespace {
 
-// The bits of `x` where `mask` has ones, packed into the low bits in
-// order. (32-bit x86 has the instruction for 32 bits only.)
-inline std::uint64_t gather_bits(std::uint64_t x, std::uint64_t mask)
-{
-#if defined(__x86_64__)
-    return _pext_u64(x, mask);
-#else
-    auto low = static_cast<std::uint32_t>(mask), high = static_cast<std::uint32_t>(mask >> 32);
-    return _pext_u32(static_cast<std::uint32_t>(x), low) |
-           std::uint64_t{_pext_u32(static_cast<std::uint32_t>(x >> 32), high)} << set_bits(low);
-#endif
-}
-
-// Entry [s] is all ones in value i where bit i of s is set: the negative
-// ones of six values, and two after them that are never negative.
-struct SignRows {
-    std::int32_t rows[64][8];
+// Entry [s] weighs two numbers' digit pairs, 100 for the left pair and 1
+// for the right, negated in the low lane where bit 0 of s is set and in
+// the high lane where bit 1 is (negative_pair). Aligned, so that no row
+// lies across two cache lines.
+struct SignedWeights {
+    alignas(32) std::int16_t rows[4][16];
 };
-constexpr SignRows sign_rows = [] {
-    SignRows r{};
-    for (int s = 0; s < 64; ++s)
-        for (int i = 0; i < 6; ++i)
-            r.rows[s][i] = -((s >> i) & 1);
-    return r;
+constexpr SignedWeights signed_weights = [] {
+    SignedWeights w{};
+    for (int s = 0; s < 4; ++s)
+        for (int i = 0; i < 8; ++i) {
+            int sign = 1 - 2 * ((s >> (i / 4)) & 1); // 1 or -1
+            w.rows[s][2 * i] = static_cast<std::int16_t>(100 * sign);
+            w.rows[s][2 * i + 1] = static_cast<std::int16_t>(sign);
+        }
+    return w;
 }();
 
 inline std::uint64_t mask_of(__m256i bytes) // the high bit of each byte
@@ -79,25 +71,28 @@
         return true;
     }
 
-    // The negative numbers' bits, packed in the numbers' order.
+    // The last digits of the negative numbers. (Not packed by pext, which
+    // some CPUs with BMI2 run in slow microcode.)
     using Signs = std::uint64_t;
-    Signs signs(const BlockNumbers& b) const { return gather_bits(b.negative, b.lasts); }
+    Signs signs(const BlockNumbers& b) const { return b.negative; }
 
     // Two numbers of up to 16 digits, one per lane, weighed in pairs of
-    // digits and the pairs in fours: four 16-bit fours each, high to low.
+    // digits and the pairs in fours, which take the number's sign: four
+    // fours each, high to low, from -9999 to 9999.
     using Two = __m256i;
-    Two two(Window first, Window second, const Signs&) const
+    Two two(Window first, Window second, const Signs& negative) const
     {
         // Digit pairs come to at most 99, so the pairwise sums never saturate.
         __m256i digits = _mm256_subs_epu8(lanes(first.bytes, second.bytes), lanes(first.keep, second.keep));
         __m256i pairs =
             _mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x010a));    // 10 for the left digit, 1 for the right
-        return _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064)); // 100 for the left pair, 1 for the right
+        const std::int16_t* weights = signed_weights.rows[negative_pair(negative, first, second)];
+        return _mm256_madd_epi16(pairs, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights)));
     }
 
     // The fours joined in eights, and the two eights of each number
     // joined, within lanes; then the lanes' numbers put in order.
-    void six(Two fours01, Two fours23, Two fours45, Signs& negative, std::int32_t* out) const
+    void six(Two fours01, Two fours23, Two fours45, const Signs&, std::int32_t* out) const
     {
         const __m256i ten_thousand_left = _mm256_set1_epi32(0x00012710);
         // Lane 0: the eights of numbers 0 and 2, high then low; lane 1: of 1 and 3.
@@ -108,12 +103,10 @@
         __m256 a = _mm256_castsi256_ps(eights0123), b = _mm256_castsi256_ps(eights45);
         __m256i high = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
         __m256i low = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-        __m256i magnitude = _mm256_add_epi32(_mm256_mullo_epi32(high, _mm256_set1_epi32(100000000)), low);
-        magnitude = _mm256_permutevar8x32_epi32(magnitude, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-        __m256i all_if_negative = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sign_rows.rows[negative & 63]));
-        __m256i value = _mm256_sub_epi32(_mm256_xor_si256(magnitude, all_if_negative), all_if_negative);
+        // Both eights have their number's sign, and so has the sum, modulo 2^32.
+        __m256i value = _mm256_add_epi32(_mm256_mullo_epi32(high, _mm256_set1_epi32(100000000)), low);
+        value = _mm256_permutevar8x32_epi32(value, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), value);
-        negative >>= 6;
     }
 };
 
